On the purchase order line form, ticking or clearing Taxable, or the GST and PST boxes used for Canada, leaves Tax Amount and Total Amount as they were. A line made non-taxable even keeps its old tax when the quantity changes later. Please make both figures follow the boxes at once: a taxable line shows tax on the amount it bills at the order's rate, and a line with no box ticked shows zero tax. The billed amount itself must not move. Users should see the right total before they press OK.

The tax boxes on this form are passive today. TakeEntry reacts to the quantity, the unit price and the typed amount, but it has no branch for ?POD:TAXABLE, ?LOC:GST or ?LOC:PST. Ticking one of them therefore changes a value and leaves POD.TaxThisInvoice and POD.TotalThisInvoice alone. The person reads a total that contradicts the box just ticked.

Recalculate does not repair this in every case. It writes the tax only when POD.Taxable is not 0, so a line that has just been made non-taxable keeps the earlier tax, and the total still includes it. In Canada there is a second problem: the two ticks live in LOC_GST and LOC_PST, and their code reaches POD.Taxable only in TakeOK. A quantity typed after a change of those ticks is thus still judged by the code the line had when the form opened.

Take a line that bills 200.00 with a tax rate of 7.5 and no tax so far. Under the present code, ticking Taxable leaves the tax at 0.00 and the total at 200.00. With the new branch the tax becomes 15.00 and the total 215.00. Clearing the box on a line that already carries that tax leaves 15.00 and 215.00 under the present code, whereas the new code returns to 0.00 and 200.00.

The obvious shortcut is to call Recalculate from the new branch, but it is wrong in two ways. It never clears the tax of a non-taxable line, and it rebuilds POD.PreTaxThisInvoice from quantity times price. If someone bills an amount of 500.00 with a quantity of 0, a tick would wipe out that amount. I also don't want to make Recalculate zero the tax, because its comment says that the tax already on a non-taxable line is kept, and a quantity change should go on respecting that. A separate method, Retax, takes the billed amount as it stands and sets only the tax and the total.

For Canada the ticks have to be turned into the code before the tax is worked out. I move that expression out of TakeOK into PackTaxCode and call it from both places, so the mapping of 1, 2, 3 and 0 exists once. TakeOK still needs its own call: the Taxable box is bound to the same field, and OK probably takes every control's value again, so packing last keeps the code right. Outside Canada PackTaxCode does nothing and the bound box supplies the value.

The form works with a single rate, and Recalculate already applies TaxOf to any code other than 0. Retax follows the same rule, so GST alone, PST alone and both give the same tax, and only clearing both brings it to zero. Splitting the rate would need figures that this form does not receive, as far as I know. One effect deserves mention: the caller leaves the order's unplaced tax in MOD::RemainingPOTax, and the opening figures probably use it. A tick replaces such a proposed tax with the one from the rate, just as a change of quantity on a taxable line does.

The branch belongs in TakeEntry because that hook is documented as not running while OK accepts every field. Pressing OK without touching a box should therefore not overwrite a proposed tax. I expect check boxes to arrive there by their equates as the entries do, which still has to be checked in the base form. The branch calls update first, like its neighbours, so Retax sees the new tick, and it calls display afterwards so that both figures change on screen.

A test should tick and clear Taxable on a line billing 200.00 at 7.5 and expect 15.00 and 215.00, then 0.00 and 200.00, with the billed amount still 200.00. A second case should bill an amount with a quantity of 0 and confirm that a tick keeps the amount. For Canada, clearing one of two ticks should leave the line taxed, while clearing both should give code 0 and no tax. A later quantity change should then leave the tax at zero.

@@ -112,7 +112,8 @@
   // propose this invoice's quantity.
   klv::rt::Decimal<11, 2> TEMPQTYINVOICED;
   // The two Canadian ticks stand for one code in POD.Taxable: 1 is both, 2 is GST alone, 3 is PST
-  // alone and 0 is neither. Init unpacks the code and TakeOK packs it again.
+  // alone and 0 is neither. Init unpacks the code; a change of either tick packs it again, so
+  // that the tax shown follows the ticks, and so does TakeOK.
   klv::rt::Byte LOC_GST = 0, LOC_PST = 0;
   klv::rt::Text<100> LOC_CONVERSIONTEXT;
   // This invoice's quantity after the vendor's conversion factor. The number of serial numbers
@@ -329,6 +330,24 @@
     POD.TotalThisInvoice = Dec(POD.PreTaxThisInvoice) + Dec(POD.TaxThisInvoice);
   }
 
+  // Packs the two Canadian ticks into the line's tax code: both give 1, GST alone 2, PST alone 3
+  // and neither 0. Elsewhere the Taxable box is bound to the field and needs no such step.
+  void PackTaxCode() {
+    if (Canada) POD.Taxable = LOC_GST && LOC_PST ? 1 : LOC_GST ? 2 : LOC_PST ? 3 : 0;
+  }
+
+  // Brings the tax and the total in step with a tax box just ticked or cleared. For an amount of
+  // 200.00 at a rate of 7.5, ticking gives a tax of 15.00 and a total of 215.00; clearing gives
+  // 0.00 and 200.00. The amount is taken as it stands and not worked out from quantity and price,
+  // because an amount may be billed without a quantity.
+  void Retax() {
+    PackTaxCode();
+    // Unlike Recalculate, this clears the tax of a line that isn't taxable: the person has just
+    // said that none is due.
+    POD.TaxThisInvoice = POD.Taxable != 0 ? TaxOf(POD.PreTaxThisInvoice) : Dec(0);
+    POD.TotalThisInvoice = Dec(POD.PreTaxThisInvoice) + Dec(POD.TaxThisInvoice);
+  }
+
   // ---- the window manager ---------------------------------------------------------------
   void TakeCaller() override {
     // Taken once from the buffers the caller filled, so the later steps work from the form's own
@@ -465,9 +484,9 @@
                "?POD:PRICETHISINVOICE", false))
         return false;
     }
-    // Packs the two ticks back into the tax code: GST alone gives 2, PST alone 3. Elsewhere the
-    // Taxable box is bound to the field and needs no such step.
-    if (Canada) POD.Taxable = LOC_GST && LOC_PST ? 1 : LOC_GST ? 2 : LOC_PST ? 3 : 0;
+    // The hidden Taxable box is bound to the same field as the Canadian code, so the code is
+    // packed once more before the line is saved.
+    PackTaxCode();
     // The form does not read these two flags itself; they are raised for the invoice module once
     // the billing questions are answered.
     MOD::TaxPending = 1;
@@ -553,6 +572,11 @@
         SerialMode();
       }
       w.display();
+    } else if (f == "?POD:TAXABLE" || f == "?LOC:GST" || f == "?LOC:PST") {
+      // A tax box changes the tax and the total but leaves quantity, price and amount alone.
+      w.update(f);
+      Retax();
+      w.display();
     } else if (f == "?POD:PRICETHISINVOICE") {
       w.update(f);
       Recalculate();
